When `fit_gradient` refuses its arguments, the `InvalidParameter` text is just "fitdata", whether `itmax` is negative or `stop` is out of range, so the user cannot tell what to correct. It should name the entry point and the argument. Where a single noise level is given, a refused `stop` should also remind the user of the argument order, since noise and stop are easily exchanged.

A NaN in `data` or the noise passed to `fit_gradient` or `fit_simplex`, or a NaN `stop` passed to `fit_simplex` or `minimise_simplex`, should be refused up front with an equally specific `InvalidParameter`.

The gradient fit tests `itmax` and `stop` in one condition and throws `InvalidParameter("fitdata")` if either is bad. That text names neither the argument nor the function that the user called, which is `fit_gradient`. Someone who reads it has to go back to the source, find the condition and work out which half of it failed. The two faults need different corrections, so I want them to produce different texts.

Take `itmax` equal to -1 with `stop` equal to 0.01. Today the first half of the condition is true and the text is "fitdata". With `itmax` equal to 50 and `stop` equal to NaN, the negated range test is true and the text is again "fitdata". After the change, the first call says that `itmax` must not be negative, and the second says that `stop` must lie strictly between 0 and 1.

The set of accepted values for these two arguments has to stay as it is. An `itmax` of 0 passes today and must still pass, while a `stop` of exactly 0 or exactly 1 is refused and must still be refused. I therefore keep both comparisons and only split them into two statements. The range test stays in its negated form, because that form is what catches NaN, and its comment stays with it.

There is one mistake with `stop` that the message can help with directly. The overload that takes a single noise level has noise before `stop`, while the overload that takes a list has them the other way round. Both values are doubles in the first case, so the compiler accepts them in either order. If a user means a noise of 2.0 and a `stop` of 0.0001 but exchanges them, the function receives 2.0 as `stop` and refuses it. A reminder of the order at that moment points straight at the cause.

Inside `bounded_gradient_fit` the two overloads can be told apart by `noise_level`, which is non-null only when a single level was given. I can choose the text on that pointer and need no further parameter. The reminder would be misleading for the list overload, where noise follows `stop`, so that overload gets the plain text. An exchange that leaves `stop` inside the range, such as 0.1 and 0.01, is still accepted, because nothing in the values shows that it is a mistake.

The second weakness is NaN in the other numbers. The gradient fit checks `stop` for NaN but does not look at `data` or at the noise before it goes on to build its working state. The simplex entry points begin with the `ParameterStateGuard` and check nothing themselves. A NaN sample probably turns the sum of squares into NaN, and every ordered comparison with NaN is false, so a search that compares such sums has nothing to go on. The user then probably gets a meaningless result, or an error from deep inside the fit.

For example, take `fit_simplex` with `data` holding 1.0, NaN and 3.0 and a noise level of 0.1. Under the present lines the function creates the guard and moves on to the fit with the NaN still in the list. With the change it throws `InvalidParameter` with the text "fit_simplex: data contains NaN" before the guard exists. The same `data` given to `fit_gradient` produces the corresponding text with that function's name.

I refuse NaN and go no further for `data` and noise. An infinite noise value can be a deliberate way of giving a point no weight, and what a zero or negative noise means is for the fitting code to decide. The same caution applies to `stop` and `itmax` in the simplex functions. Their valid ranges belong to the simplex code, and I would be guessing if I copied the limits of 0 and 1 from the gradient fit. NaN is different, because it cannot be a sensible value for any of these arguments.

Both fits need the same tests on `data` and noise, so I put them in one helper in the anonymous namespace. It takes the noise as two pointers, one for a level and one for a list, because `bounded_gradient_fit` already holds it in that form. The simplex overloads pass the address of their own argument and a null pointer for the other. The helper tests each pointer before it uses it, so it does not depend on exactly one of them being set.

The texts should carry the name of the entry point, and I considered joining a prefix and a description in a `std::string`. `InvalidParameter` is given a string literal here today, and I would have to check whether it copies its text before handing it a temporary buffer. A small struct of literals for each fit avoids that question, since literals live as long as the program. The cost is that a few similar sentences are written twice, which I accept.

The order of the tests matters when several arguments are bad at once. In the gradient fit, `itmax` and `stop` come first, as they do now, so a call that is refused today is still refused for one of those two reasons. `data` follows, and then the noise. The simplex fits test `stop`, then `data`, then the noise. Scanning the lists is one pass over each, which is small beside a fit that evaluates the model repeatedly.

All these tests belong before the `ParameterStateGuard` is constructed. A call with bad arguments then ends before any of these functions has touched the parameters, and there is no state to restore. `minimise_simplex` has neither `data` nor noise, so it needs only the test on `stop`. If it were left out, a NaN `stop` would be refused by `fit_simplex` and passed on by its neighbour, which would be hard to explain. An empty list contains no NaN, so it passes the scan and is treated by the fit as before.

For callers, the exception type on the existing refusals stays `InvalidParameter`, so handlers that catch it keep working. Code that compares the text with "fitdata" would notice the difference, though that text is too vague for such a comparison to be likely. The other visible difference is that a NaN in the arguments named above now ends in `InvalidParameter` at once. The only new include is `<cmath>`, for `std::isnan`.

Tests should pin down the texts for a negative `itmax` and for `stop` at 0, at 1 and at NaN, and should confirm that only the single-level overload adds the reminder about the order. They should also place a NaN at the first and at the last position of `data` and of the noise list, so that both ends of the scan are covered. One case per simplex function with a NaN `stop` completes the refusals. A fit with an infinite entry in the noise list should show that the new tests let it through.

@@ -1,6 +1,7 @@
 // The fitting entry points over parameter lists.
 #include "korvex/constrained_fit"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,15 +20,64 @@
 
 namespace {
 
+// The texts for the measurements that a fit refuses. They are complete literals, each with the name
+// of the entry point in it, so no text has to be assembled or kept alive for the exception.
+struct MeasurementMessages {
+  const char* data;
+  const char* noise_level;
+  const char* noise_list;
+};
+
+constexpr MeasurementMessages gradient_messages = {
+    "fit_gradient: data contains NaN",
+    "fit_gradient: noise level is NaN",
+    "fit_gradient: noise list contains NaN",
+};
+
+constexpr MeasurementMessages simplex_messages = {
+    "fit_simplex: data contains NaN",
+    "fit_simplex: noise level is NaN",
+    "fit_simplex: noise list contains NaN",
+};
+
+// An empty list contains no NaN and is left for the fit to judge.
+bool contains_nan(const BaseList<double>& values) {
+  for (std::size_t i = 0; i < values.size(); i++) {
+    if (std::isnan(values[i])) return true;
+  }
+  return false;
+}
+
+// Refuses NaN in the data and in whichever form of the noise is given; the other form is null.
+// Only NaN is refused. An infinite noise value can be meant to give a point no weight, and the
+// remaining limits on the noise are a matter for the fit itself.
+void check_measurements(const MeasurementMessages& messages, const BaseList<double>& data,
+                        const double* noise_level, const BaseList<double>* noise) {
+  if (contains_nan(data)) throw InvalidParameter(messages.data);
+  if (noise_level && std::isnan(*noise_level)) throw InvalidParameter(messages.noise_level);
+  if (noise && contains_nan(*noise)) throw InvalidParameter(messages.noise_list);
+}
+
 // The Levenberg-Marquardt fit in external values, each bounded parameter within its bound.
 void bounded_gradient_fit(fit_result& result, Matrix<double>& covariance,
                           BaseList<Parameter> parameters, const BaseFitFunction& model,
                           const BaseList<double>& data, double stop, const double* noise_level,
                           const BaseList<double>* noise, int verbose, int itmax,
                           bool noise_known) {
+  // The arguments are checked before the guard exists, so a refused call never touches the
+  // parameters.
+  if (itmax < 0) throw InvalidParameter("fit_gradient: itmax must not be negative");
   // Written as a negation so that a NaN stop is refused as well; the end values 0 and 1 are not
   // accepted either.
-  if (itmax < 0 || !(stop > 0.0 && stop < 1.0)) throw InvalidParameter("fitdata");
+  if (!(stop > 0.0 && stop < 1.0)) {
+    // With a single noise level, noise and stop are neighbouring doubles and easily exchanged, so
+    // the text for that overload recalls their order.
+    throw InvalidParameter(
+        noise_level ? "fit_gradient: stop must lie strictly between 0 and 1 "
+                      "(a single noise level is passed before stop)"
+                    : "fit_gradient: stop must lie strictly between 0 and 1");
+  }
+  check_measurements(gradient_messages, data, noise_level, noise);
   // The guard is dismissed only as the last step, after copyback, so a throw anywhere in between
   // destroys it while it is still armed.
   ParameterStateGuard guard(parameters);
@@ -99,6 +149,9 @@
 void fit_simplex(fit_result& result, Matrix<double>& covariance, BaseList<Parameter> parameters,
                  const BaseFitFunction& model, const BaseList<double>& data, double stop,
                  const BaseList<double>& noise, int verbose, int itmax) {
+  // Only a NaN stop is refused here, as the range of useful values is up to the simplex search.
+  if (std::isnan(stop)) throw InvalidParameter("fit_simplex: stop is NaN");
+  check_measurements(simplex_messages, data, nullptr, &noise);
   ParameterStateGuard guard(parameters);
   // The final 0 is where the simplex fits differ from the gradient fit, which passes 1: the search
   // does not run on external values, so the model has to be reached through
@@ -116,6 +169,9 @@
 void fit_simplex(fit_result& result, Matrix<double>& covariance, BaseList<Parameter> parameters,
                  const BaseFitFunction& model, const BaseList<double>& data, double noise,
                  double stop, int verbose, int itmax) {
+  // The same checks as in the list overload, with the noise given as a single level.
+  if (std::isnan(stop)) throw InvalidParameter("fit_simplex: stop is NaN");
+  check_measurements(simplex_messages, data, &noise, nullptr);
   ParameterStateGuard guard(parameters);
   optim_interface work(parameters, verbose, 0);
   const ConstrainedFitFunction function(model, parameters, verbose);
@@ -127,6 +183,8 @@
 
 void minimise_simplex(fit_result& result, BaseList<Parameter> parameters,
                       const BaseMinFunction& objective, int verbose, int itmax, double stop) {
+  // There is no data or noise to check here, so stop is the only argument that can be NaN.
+  if (std::isnan(stop)) throw InvalidParameter("minimise_simplex: stop is NaN");
   ParameterStateGuard guard(parameters);
   optim_interface work(parameters, verbose, 0);
   // Plays the part ConstrainedFitFunction has in the fits, for an objective that is minimised
